When a locale gives a region but no script, closeness treats the script as open. A request for zh-Hant-HK therefore scores a zh-CN model and a zh-TW model equally, although Chinese is written in different scripts in those regions, and the choice falls to criteria that have nothing to do with the text the user reads. Closeness should take into account the script that the region implies, for Chinese and also for Azerbaijani, Kazakh, Mongolian, Punjabi, Serbian and Uzbek. Parsed locales and their identifiers must stay as they are, and a script mismatch must not rule a model out.

The script part of closeness adds one point when m_script is empty, when requested.m_script is empty, or when the two are equal. An empty script therefore agrees with everything. That is right for a bare "zh", which says nothing about how the text is written. It is wrong for "zh-TW", because the region settles the script in practice even though the identifier does not spell it out.

The effect shows with a request for "zh-Hant-HK". A model "zh-CN" gets 0 for its region, because CN is neither equal to HK nor empty, and 1 for its open script, so it scores 1. A model "zh-TW" gets the same 0 and the same 1. The two are tied, although only the second is meant for readers of traditional characters.

The tie matters because of what the catalog does with the score. It compares candidates by a tuple that starts with closeness and goes on to precedence(), whether the region is empty, and detail. When closeness is equal, those later members decide, and none of them knows about scripts. A zh-CN model with the higher precedence then wins a zh-Hant-HK request.

What is missing is a notion of the script a locale is effectively written in: the one it names, otherwise the one its region implies, otherwise none. I put that into a helper, writtenScript, and let closeness compare its results for both sides instead of the raw fields. The rule around it keeps its shape: an empty result still counts as compatible, and the point is still worth 1.

The region-to-script knowledge goes into a small constant table, regionalScripts, keyed by language and region. The language has to be part of the key, because CN implies Hans for Chinese, Arab for Kazakh and Mong for Mongolian. I only list languages whose script changes with the region. For a language such as English there is nothing to distinguish, so it needs no entry, and writtenScript returns an empty string unless the locale names a script itself.

The obvious alternative is to fill m_script during parsing, right where a script subtag is recognised. I reject that because the field feeds more than the score. "zh-CN" would come back from identifier() as "zh-Hans-CN", and callers use that text as the key of the command map, in the catalog listing and in socket replies. The defaulted operator== would also start to treat "zh-CN" and "zh-Hans-CN" as equal. Inferring the script only while scoring avoids both effects, and I say so in the comment beside the script parsing, because someone will probably be tempted to move it there later.

With the new comparison, the zh-Hant-HK request gives "zh-CN" an effective script of Hans, which differs from Hant, so that model scores 0. "zh-TW" resolves to Hant and keeps its 1. The tie is gone before precedence is consulted. The example in the closeness comment moves as well: for a request "zh-Hans-CN", "zh-CN" still scores 5 and "zh" still scores 3, but "zh-TW" drops from 1 to 0, so that comment has to be corrected.

The inference also works when only one side names a script and the regions are equal. For a request "zh-CN", a model "zh-Hant-CN" scores 4+1=5 today, exactly like "zh-Hans-CN", because the request leaves its script open. Afterwards the request resolves to Hans, the Hant model scores 4, and the Hans model keeps 5. A named script always takes precedence over the implied one, so an unusual combination such as Hant with CN is still taken at its word.

I leave the weights alone. The region part is worth 4 for an equal region, 2 for a model without one and 0 otherwise, so one script point can separate candidates of the same region class but cannot move a model past another class. For a request "zh-TW", a model "zh-Hans" falls from 3 to 2 and still ranks above "zh-HK" with 1. That follows from the existing rule that a model without a region serves better than one made for another region. Changing it would be a separate decision about how much scripts matter against regions.

A mismatch costs the point and nothing more. The score starts at 0 and only grows, so a model in the other script still gets a non-negative result, and the catalog accepts any candidate whose closeness is at least 0. If the only Chinese model is zh-CN, a request for zh-TW is still served by it. Returning a negative value for a wrong script would be too strict, since the header reserves negative values for differing languages.

Some locales remain open on purpose. A bare "zh" has no region to look up, and a region that is not in the table gives no answer either, so both stay compatible with every script. I prefer that to guessing a default, because a wrong entry lowers a suitable model while a missing entry merely leaves today's score. The lookup can compare strings directly, since the header documents the language as lower case and the region as upper case, and the table follows the same spelling. It walks a handful of entries, so a hash would gain nothing.

Tests should pin the order rather than only the absolute numbers: for "zh-Hant-HK", "zh-TW" must be closer than "zh-CN", and for "zh-CN", "zh-Hans-CN" must be closer than "zh-Hant-CN". One case outside Chinese is worth having, for example a request "sr-ME", where "sr-Latn" scores 3 and "sr-Cyrl" scores 2. A further check should confirm that "zh-TW" still has a closeness of at least 0 for "zh-CN", and another that parsing "zh-CN" still yields an empty script and the identifier "zh-CN".

@@ -2,17 +2,51 @@
  * Parses locale identifiers into a lower-case language, a title-case script and an upper-case
  * region, rebuilds the hyphenated identifier from them, and scores how well one locale serves
  * another. fromIdentifier is the only code shown that fills the fields; identifier and closeness
- * only read them. The three ASCII checks reject empty text, so an empty subtag fails every test.
+ * only read them. Where a locale names no script, closeness goes by the one its region implies
+ * according to regionalScripts; the field itself stays empty. The three ASCII checks reject empty
+ * text, so an empty subtag fails every test.
  */
 #include "speech/SpeechLocale.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct RegionalScript
+{
+    QLatin1StringView language;
+    QLatin1StringView region;
+    QLatin1StringView script;
+};
+
+// Languages whose script depends on the region, spelled as SpeechLocale normalises them. The same
+// region can imply different scripts for different languages, so both are needed to look one up.
+// A language or region without an entry leaves the script open.
+constexpr RegionalScript regionalScripts[] = {
+    {"az"_L1, "AZ"_L1, "Latn"_L1},
+    {"az"_L1, "IR"_L1, "Arab"_L1},
+    {"kk"_L1, "CN"_L1, "Arab"_L1},
+    {"kk"_L1, "KZ"_L1, "Cyrl"_L1},
+    {"mn"_L1, "CN"_L1, "Mong"_L1},
+    {"mn"_L1, "MN"_L1, "Cyrl"_L1},
+    {"pa"_L1, "IN"_L1, "Guru"_L1},
+    {"pa"_L1, "PK"_L1, "Arab"_L1},
+    {"sr"_L1, "BA"_L1, "Cyrl"_L1},
+    {"sr"_L1, "ME"_L1, "Latn"_L1},
+    {"sr"_L1, "RS"_L1, "Cyrl"_L1},
+    {"uz"_L1, "AF"_L1, "Arab"_L1},
+    {"uz"_L1, "UZ"_L1, "Latn"_L1},
+    {"zh"_L1, "CN"_L1, "Hans"_L1},
+    {"zh"_L1, "HK"_L1, "Hant"_L1},
+    {"zh"_L1, "MO"_L1, "Hant"_L1},
+    {"zh"_L1, "SG"_L1, "Hans"_L1},
+    {"zh"_L1, "TW"_L1, "Hant"_L1},
+};
 
 bool isAsciiLetters(const QString &text)
 {
@@ -34,6 +68,21 @@
         return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z')
             || (character >= u'0' && character <= u'9');
     });
+}
+
+// The script a locale is written in: the one it names, otherwise the one its region implies.
+// Empty when neither settles it.
+QString writtenScript(const SpeechLocale &locale)
+{
+    if (!locale.script().isEmpty())
+        return locale.script();
+    const auto implied = std::find_if(std::cbegin(regionalScripts), std::cend(regionalScripts),
+                                      [&locale](const RegionalScript &entry) {
+        return locale.language() == entry.language && locale.region() == entry.region;
+    });
+    if (implied == std::cend(regionalScripts))
+        return QString();
+    return QString(implied->script);
 }
 
 } // namespace
@@ -60,7 +109,8 @@
     locale.m_language = subtags.first().toLower();
     qsizetype next = 1;
     // A four-letter subtag right after the language is the script: "zh_hans_cn" yields "Hans",
-    // then region "CN".
+    // then region "CN". A script that is left out stays empty even where the region implies one, so
+    // that identifier() does not name more than was given; only closeness infers it.
     if (next < subtags.size() && subtags[next].size() == 4 && isAsciiLetters(subtags[next])) {
         const QString &script = subtags[next];
         locale.m_script = script.left(1).toUpper() + script.mid(1).toLower();
@@ -102,13 +152,17 @@
     // another region does.
     int score = 0;
     // Two empty regions count as equal. For a request "zh-Hans-CN": a model "zh-CN" scores 4+1=5,
-    // "zh" scores 2+1=3, and "zh-TW" scores 0+1=1.
+    // "zh" scores 2+1=3, and "zh-TW", whose region implies Hant, scores 0+0=0.
     if (m_region == requested.m_region)
         score += 4;
     else if (m_region.isEmpty())
         score += 2;
-    // A script is compatible when either side leaves it open, or when both name the same one.
-    if (m_script.isEmpty() || requested.m_script.isEmpty() || m_script == requested.m_script)
+    // A script is compatible when either side leaves it open, or when both are written in the same
+    // one. A region can settle the script without naming it: for a request "zh-Hant-HK", "zh-TW"
+    // gets this point and "zh-CN" does not.
+    const QString ownScript = writtenScript(*this);
+    const QString requestedScript = writtenScript(requested);
+    if (ownScript.isEmpty() || requestedScript.isEmpty() || ownScript == requestedScript)
         score += 1;
     return score;
 }
